The print page tests leave the paging rules partly unchecked. The single-page case starts so late that printing everything from the cursor would give the same result. Please also cover a single page with rows left over, a cursor outside the month rows, and a table that fills its last page exactly, so that a paging mistake is caught.

The row "one page from row 45" is meant to cover OnePageFromCursor, but it cannot tell that range from FromCursor. With 50 month rows and 20 on a page, a page starting at row 45 already reaches the end, so both ranges give {1, 45, 50}. If statisticsPrintPages ignored the one-page limit, this row would still pass. Starting at row 15 separates them: FromCursor gives {1, 15, 34} and {2, 35, 50}, as the row above it expects, while OnePageFromCursor must stop after {1, 15, 34}.

The cursor values here are also all ordinary month rows. The declaration of statisticsPrintPages says the cursor row is kept within the month rows, which are counted from 1. Cursor 0, the heading, must therefore print from row 1 and give the same three pages as "all values". Cursor 51 is one past the last month, so it must give the single page {1, 50, 50}. A missing lower bound would probably show as a first page starting at row 0, and a missing upper bound as no page or a reversed one.

The third gap is the end of the table. printPages always passes 50 and 20, so its last page is never exactly full when all values are printed. An off-by-one in the loop could add an empty page after a full one. With 40 rows and 20 on a page, the result must be {1, 1, 20} and {2, 21, 40}, and from cursor 21 it must be {1, 21, 40} alone.

The first two gaps fit the existing data table, because they need only another range and cursor. For the full last page I could add a row-count column to that table, but then every existing row would have to carry a number that matters to one case. A small slot of its own with 40 rows is easier to read. The expected pages go into named vectors, because the commas of a braced list inside QCOMPARE would be taken as macro argument separators.

@@ -217,12 +217,29 @@
                                              << std::vector<PrintedPage>{{1, 15, 34}, {2, 35, 50}};
         QTest::newRow("one page from row 45") << StatisticsPrintRange::OnePageFromCursor << 45
                                               << std::vector<PrintedPage>{{1, 45, 50}};
+        // One page only, though more rows follow it.
+        QTest::newRow("one page from row 15") << StatisticsPrintRange::OnePageFromCursor << 15
+                                              << std::vector<PrintedPage>{{1, 15, 34}};
+        // A cursor on the heading or below the last month is kept within the month rows.
+        QTest::newRow("cursor on the heading")
+            << StatisticsPrintRange::FromCursor << 0
+            << std::vector<PrintedPage>{{1, 1, 20}, {2, 21, 40}, {3, 41, 50}};
+        QTest::newRow("cursor below the last month") << StatisticsPrintRange::FromCursor << 51
+                                                     << std::vector<PrintedPage>{{1, 50, 50}};
     }
     void printPages() {
         QFETCH(StatisticsPrintRange, range);
         QFETCH(int, cursorRow);
         QFETCH(std::vector<PrintedPage>, pages);
         QCOMPARE(statisticsPrintPages(50, 20, range, cursorRow), pages);
+    }
+
+    // 40 month rows, 20 on a page: the last page is exactly full and no empty one follows.
+    void printPagesFilledExactly() {
+        const std::vector<PrintedPage> all = {{1, 1, 20}, {2, 21, 40}};
+        QCOMPARE(statisticsPrintPages(40, 20, StatisticsPrintRange::AllValues, 1), all);
+        const std::vector<PrintedPage> fromRow21 = {{1, 21, 40}};
+        QCOMPARE(statisticsPrintPages(40, 20, StatisticsPrintRange::FromCursor, 21), fromRow21);
     }
 
     // A page 1408 pixels wide prints at scale 2, (1000 - 400) / 30 = 20 rows a page; 49
